The theme tests that sample a colour from a grabbed widget only read the intended spot at a scale factor of 1. On a run with a larger factor the point is taken in image pixels, so the sample lands nearer the top left corner than the test says. The check that a focused field's ring is more than one pixel wide can then pass for a ring of one. Points should mean the widget's own pixels at scale factors of 1 and above, with results at 1 unchanged. Tests should pin this down, and some samples should reach parts that were missed before.

The helper `pixel` grabs a widget, turns the pixmap into an image and calls `pixelColor(at)` on it. `QWidget::grab` renders at the device pixel ratio of the widget, so at a scale factor of 2 the image has twice as many pixels in each direction as the widget has. The point is passed on as it is, and `pixelColor` counts in image pixels. The comment on the helper even admits that the two agree only at a scale factor of 1.

The tests that call the helper give their points in the widget's coordinates. On a run with a scale factor of 2, a request for (6, 20) on the filled button therefore reads the place that the button itself calls (3, 10). That still lies within the button, so such a check may well go on passing, but it no longer samples the spot that its comment describes.

The focus ring check suffers more. It reads `top` and then `top + QPoint(0, 1)`, and its comment promises that a ring one pixel wide passes the first read and fails the second. At a scale factor of 2, a ring one widget pixel wide covers image rows 0 and 1. The present helper reads row 0 for the first check and row 1 for the second, so both hit the same thin ring and the second check proves nothing. This is the reason to act: the failure is silent, because the test stays green while it has lost its point.

The cure belongs in the helper and not in its callers. Scaling each point at the call sites would spread one rule over many checks, and the next new check would probably forget it. Forcing the whole run to a scale factor of 1 would also make the numbers agree, but it would only hide the mistake, and nobody could then run these tests at the scale of a dense screen. The image carries its own `devicePixelRatio`, so the helper can do the conversion without any help from the caller.

The conversion itself needs a little care. Multiplying the point by the ratio gives the first image pixel of the widget pixel, which is right at whole factors. At 1.5, however, a widget pixel can begin halfway through an image pixel, and a read at that edge may return the neighbour's colour. I take the middle of the widget pixel instead: add 0.5 to each coordinate, multiply by the ratio and cut off the fraction. The centre of the image pixel found this way is at most half an image pixel from that middle, and a widget pixel is at least one image pixel wide when the ratio is 1 or more. The sample therefore stays inside the right pixel.

At a ratio of 1 nothing moves. The point (100, 0) becomes (100.5, 0.5) and is cut back to (100, 0), so every existing check reads the same pixel as today. At a ratio of 2, the point (120, 1) becomes (241, 3) in the image. Row 3 belongs to the second row of the field, so a ring one pixel wide is no longer there and the check fails as its comment says. The present helper reads row 1, which is still the first row of the field.

The rule should be testable without a special screen or environment variable. I therefore split the reading into `imagePixel`, which takes an image and a point, and leave `pixel` as the grab followed by that call. A second small helper, `renderedAt`, renders a widget into an image whose ratio the test chooses. With these two, a single run can cover several scale factors, whatever the factor of the run itself is.

For the widget to render I want one where a wrong sample cannot hide. `PixelGrid` fills each of its own pixels with a colour made from the pixel's coordinates, so any read that lands on a neighbour gives a different colour. At 8 by 6 the red channel goes from 0 to 140 and the green channel from 0 to 150, so all values are valid and no two pixels share a colour. At a ratio of 2, a plain read of image pixel (1, 0) gives the colour of grid pixel (0, 0), which is (0, 0, 90). The converted read goes to image pixel (3, 1) and gives (20, 0, 90), the colour of grid pixel (1, 0).

The data rows are 1, 1.5, 2 and 3. The first guards the results of today, 2 and 3 are the usual whole factors, and 1.5 is the case where the choice of the middle matters. An 8 by 6 grid gives a 12 by 9 image at 1.5, so the picture has no partial row or column at its far edges. `fillRect` without antialiasing rounds the edges of each cell to whole image pixels, so the colours stay pure and can be compared exactly.

The ring deserves a case of its own, because that is where the old reading does harm. A test draws a line one pixel high along the top of a 40 by 20 image at a ratio of 2, then asks for the points (20, 0) and (20, 1). The first must have the line's colour and the second the ground's. The test also looks at image row 1 directly and finds the line there, which records why counting in image pixels cannot tell a thin ring from a thick one.

The grab path needs a check too, since `imagePixel` relies on the image keeping the ratio of the grabbed pixmap. A short test calls `pixel` on the grid for each of its points. On a run at a scale factor of 1 it adds little beyond the data rows, but on any other run it is the check that would catch a lost ratio.

With points in widget coordinates, samples away from the top left corner become meaningful at any factor, and some are worth adding. `styleSheetPaintsTheRoles` can look for the filled button through the host at (16, 30), which is the button's own (6, 20) moved by its position. The present helper at a factor of 2 would read the host at (8, 15), which lies outside the button. The expected colour is the same `primary` that the button shows when it is grabbed alone.

The variants get two more rows, which sample the prominent and key fills at (107, 20), the mirror image of (12, 20) in a button 120 wide. The label is centred, so this point is as clear of it as the left one, and the fill is expected to be one colour across the button. With the present helper and a factor of 2, that read would land at about (53, 10), so the right half would never be reached.

I leave the style sheet checks at the scale of the run and do not render the themed widgets at other factors. How the sheet draws its borders at 1.5 depends on the style's own rounding, which is a separate question and would still have to be checked. What the tests must guarantee here is that a sample means the place it names. The comment at the ring check changes as well, to say that the step inwards is one of the field's own pixels.

@@ -5,7 +5,9 @@
 #include "core/theme/theme_color.h"
 
 #include "support/test_main.h"
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,10 +53,46 @@
     }
 };
 
-// Renders the widget with its children into an image and reads one pixel. The point counts image
-// pixels, which are the widget's own coordinates only at a scale factor of 1.
+// Paints each of its own pixels in a colour that none of the others has, so a colour read out of a
+// picture of it tells which pixel was hit. Meant for a small size: the channels run out at 13 by 9.
+class PixelGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    static QColor colorAt(QPoint at) { return QColor(20 * at.x(), 30 * at.y(), 90); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                painter.fillRect(x, y, 1, 1, colorAt(QPoint(x, y)));
+            }
+        }
+    }
+};
+
+// Reads one pixel from the picture of a widget, at a point in the widget's own coordinates. At a
+// scale factor above 1 such a pixel covers more than one of the image's, and the one under its
+// middle is read: at a factor like 1.5 its edge may already show the neighbour.
+QColor imagePixel(const QImage& image, QPoint at) {
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// Renders the widget with its children into an image and reads one pixel. The point is in the
+// widget's own coordinates, whatever the scale factor of the run.
 QColor pixel(QWidget* widget, QPoint at) {
-    return widget->grab().toImage().pixelColor(at);
+    return imagePixel(widget->grab().toImage(), at);
+}
+
+// The widget's picture at a scale factor of the test's choice, where grab() takes the run's.
+QImage renderedAt(QWidget* widget, double scale) {
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -67,6 +105,10 @@
     // draws any text.
     void initTestCase() { AppFonts::load(); }
 
+    void pixelsAreReadInWidgetCoordinates_data();
+    void pixelsAreReadInWidgetCoordinates();
+    void grabbedPixelsAreTheWidgetsOwn();
+    void aThinLineEndsAfterOnePixel();
     void themeDataIsBuiltOncePerSchemeAndBrightness();
     void plainInLightIsCachedAsGraphite();
     void colorsFallBackToTheLightDefault();
@@ -84,6 +126,60 @@
     void immediateChangeSnaps();
 };
 
+void TestAppTheme::pixelsAreReadInWidgetCoordinates_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    // Here every other pixel of the widget begins in the middle of an image pixel.
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 3") << 3.0;
+}
+
+// The colour checks further down are worth only as much as the place they sample, so the reading
+// is checked first, at scale factors that the run itself need not have.
+void TestAppTheme::pixelsAreReadInWidgetCoordinates() {
+    QFETCH(double, scale);
+    PixelGrid grid;
+    // 12 by 9 image pixels at 1.5, so no scale leaves a part of a pixel at the far edges.
+    grid.resize(8, 6);
+    const QImage image = renderedAt(&grid, scale);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QPoint at(x, y);
+            QCOMPARE(imagePixel(image, at), PixelGrid::colorAt(at));
+        }
+    }
+}
+
+// The same through grab(), at the scale factor of the run: the image has to bring its scale along.
+void TestAppTheme::grabbedPixelsAreTheWidgetsOwn() {
+    PixelGrid grid;
+    grid.resize(8, 6);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QPoint at(x, y);
+            QCOMPARE(pixel(&grid, at), PixelGrid::colorAt(at));
+        }
+    }
+}
+
+// What the check of the focus ring's width rests on: one step inwards leaves a line one pixel wide.
+void TestAppTheme::aThinLineEndsAfterOnePixel() {
+    const QColor line(200, 40, 40);
+    const QColor ground(250, 250, 250);
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 40, 1, line);
+    painter.end();
+
+    // The line fills two rows of the image, so a step of one image pixel would still be on it.
+    QCOMPARE(image.pixelColor(40, 1), line);
+    QCOMPARE(imagePixel(image, QPoint(20, 0)), line);
+    QCOMPARE(imagePixel(image, QPoint(20, 1)), ground);
+}
+
 void TestAppTheme::themeDataIsBuiltOncePerSchemeAndBrightness() {
     const AppColorScheme& violet = colorSchemeById("violet");
     const AppThemeData& first = AppTheme::fromScheme(violet, Brightness::dark);
@@ -183,6 +279,8 @@
 
     // Sampled away from the label and from the rounded corners.
     QCOMPARE(pixel(filled, QPoint(6, 20)), theme.colors.primary);
+    // The same spot seen through the host, where it is (16, 30), as the button stands at (10, 10).
+    QCOMPARE(pixel(&host, filled->mapTo(&host, QPoint(6, 20))), theme.colors.primary);
     // The middle of the top edge, as the field is 200 wide. Row 0 is the outline itself, so this
     // also fails if the border is drawn further in.
     QCOMPARE(pixel(field, QPoint(100, 0)), theme.colors.inputBorder);
@@ -243,7 +341,8 @@
     QCOMPARE(pixel(field, top), theme.colors.inputBorderFocused);
     // One pixel further in than the outline: at (120, 1), and at (1, 24) on the left, the colour
     // must still be the focused border's. A ring one pixel wide would pass the check above and
-    // fail here.
+    // fail here. The step is one of the field's own pixels and not of the image's, so this holds
+    // at a scale factor above 1 too.
     QCOMPARE(pixel(field, top + QPoint(0, 1)), theme.colors.inputBorderFocused);
     QCOMPARE(pixel(field, left + QPoint(1, 0)), theme.colors.inputBorderFocused);
 }
@@ -298,6 +397,9 @@
     QTest::newRow("prominent fill") << ButtonVariant::prominent << QPoint(12, 20) << "primary";
     QTest::newRow("key fill") << ButtonVariant::key << QPoint(12, 20) << "surfaceAlt";
     QTest::newRow("key border") << ButtonVariant::key << QPoint(60, 0) << "borderLight";
+    // (12, 20) mirrored in the width of 120, so the fill is seen to reach the right half as well.
+    QTest::newRow("prominent fill, right half") << ButtonVariant::prominent << QPoint(107, 20) << "primary";
+    QTest::newRow("key fill, right half") << ButtonVariant::key << QPoint(107, 20) << "surfaceAlt";
 }
 
 // The look of a variant comes from the one style sheet of the scope, so it follows a change of theme
